The round-trip tests for termcat are meant to show that dump followed by build gives back a catalog byte for byte, but the catalogs they build use only plain names and versions. Quotes, backslashes, # signs, line ends and unprintable bytes in those strings are where a text form is most likely to lose data. Please cover them, together with empty names, an empty version, and strings that leave just one byte free in their field. A catalog with no bytes at all should also fail the round-trip test's premise check, which it passes today.

The round trip is a promise about arbitrary bytes, and a text form keeps it most easily for strings that look like ordinary words. The built catalogs stay close to that easy case. The names from kit::numbered_names are of the form "Terminal 1", the version that fills its field is 603 times the letter V, and the default version of kit::catalog is "01.00". None of these strings contains a character that the text form has to treat specially.

The bytes that termset does not read are better covered, because kit::catalog puts a filler into them and a short name is followed by junk. That does not replace the missing cases. Such bytes are probably written as hex pairs at an offset, while a name or a version is written between quotes. A mistake in quoting would therefore stay hidden even if the filler came back correctly.

There is also a weakness in the premise check. It only asks that original.size() % kit::kRecordSize is 0. For an empty string this is 0 % 628, which is 0, so a catalog with no bytes counts as whole records. If read_file returns an empty string for a sample that cannot be read, which still has to be checked, the failure would appear later and would look like a fault of the tool. I want ASSERT_FALSE(original.empty()) ahead of the remainder check, with a message that says the case supplied nothing.

For the strings themselves I want two kinds of input. The first is exhaustive: every_nonzero_byte returns the values 1 to 255 in order, which fits into the 603-byte version field as one string. For names, names_of_every_byte cuts the same string every 22 bytes. The last cut starts at offset 242 and has 13 bytes left, so the result is eleven names that fill the field and one short name, twelve in total.

NUL stays out of that range on purpose. It ends a name or a version that does not fill its field, so a NUL in the middle would make a shorter string followed by other bytes, and that is a different case. The existing short names already have bytes after the NUL.

The second kind is about sequences, which an ascending run of bytes does not produce. names_like_text_syntax has a quote alone, a backslash alone, names that end in either of them, and # signs around quotes. It also has a name that consists of a backslash followed by x41. If dump left that backslash unescaped, build could read the four characters as the single letter A.

The name "\0012\377f" deserves a closer look. In C++ it is four bytes: 01, the digit 2, ff and the letter f. If dump writes an unprintable byte as a hex escape, the next character is itself a hex digit, and a reader that takes too many digits would merge the two. I use octal in the literal because an octal escape stops after three digits, whereas a C++ hex escape would itself swallow the digit that follows.

Field boundaries are the other group. The version field is already tested at exactly 603 characters, where no NUL follows. With 602 characters there is one byte left for the NUL and none for filler, so an error of one in either direction shows there. For names I pair 21 characters with 22 in a single catalog. At the opposite end, an empty version and empty names make the NUL the first byte of the field, with filler behind it. The all-zero case does not cover that, because every byte after its NUL is also zero.

I prefer to add these as parameters of DumpThenBuild instead of writing a separate test for each. The suite already takes a function that supplies the catalog, and the expectation is the same for all of them. The helpers belong beside the existing name generator, and each parameter name says which input is under test, so a failure points at the right group. Random strings would be an alternative, but a fixed list reproduces without a seed and makes each tricky sequence visible.

A round trip has one blind spot: dump and build could share a wrong idea of quoting and still agree with each other. For that reason I also want one hand-written text with its expected bytes spelled out. Its version value is a, an escaped quote, #, b and an escaped backslash, followed by a comment. Read correctly, this gives the five bytes a"#b\ at offset 25. A reader that ends the string at the first quote gets only a backslash after the a, and one that treats an escaped backslash as protecting the closing quote runs on into the comment.

The expected buffer in that test starts as two zeroed records, with the count 1 at offset 0 and Alpha at offset 628. The comparison covers the whole file, so a stray comment character in the version field would show as well. I keep the text to that one question and leave out offset lines.

I stay within what the round trip promises. A header count higher than the number of records present may well be refused by the tool, and nothing here tells me what should happen then, so I do not set an expectation for it. For the same reason I do not demand that dump is silent on its error stream. All the new catalogs have a header count that matches their entries, and they consist of whole records.

The comments need to keep pace. The one at the top should say that the characters of the text form itself are part of the promise, and the one above the parameter list should explain 602 and 21 next to 603. The existing cases keep their names and their inputs, and the remainder check stays in place behind the new one.

@@ -1,5 +1,6 @@
 // dump followed by build gives back the catalog byte for byte, the bytes
-// termset never reads included; and a text builds the bytes it describes.
+// termset never reads and the characters the text form itself uses included;
+// and a text builds the bytes it describes.
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -27,6 +28,39 @@
     return names;
 }
 
+// Every byte value in ascending order, but for NUL, which would end a name or a version.
+std::string every_nonzero_byte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The same bytes as names: eleven that fill the 22-byte field and a last one of 13 bytes.
+std::vector<std::string> names_of_every_byte() {
+    const std::string bytes = every_nonzero_byte();
+    std::vector<std::string> names;
+    for (std::string::size_type at = 0; at < bytes.size(); at += 22) {
+        names.push_back(bytes.substr(at, 22));
+    }
+    return names;
+}
+
+// Names that a careless writer or reader of the text would take for quoting, an escape, a comment
+// or the end of a line.
+std::vector<std::string> names_like_text_syntax() {
+    return {
+        "\"",
+        "\\",
+        "ends in a quote\"",
+        "ends in a backslash\\",
+        "\\x41",       // four characters, not the letter A
+        "\0012\377f",  // bytes 01 and ff, each before a character that is a hex digit too
+        "#1 \"#2\" #3",
+        "two\r\nlines\n",
+        "\tblanks around  ",
+    };
+}
+
 struct RoundTripCase {
     const char* name;
     // A function and not a string, so the catalog is built or read only when its test runs.
@@ -38,7 +72,9 @@
 
 TEST_P(DumpThenBuild, GivesBackTheSameBytes) {
     const std::string original = GetParam().catalog();
-    // Guards the premise of the case: only whole records are under test here.
+    // Guards the premise of the case: only whole records are under test here, and at least one,
+    // since no bytes at all would pass the check of the remainder.
+    ASSERT_FALSE(original.empty()) << "the case supplied no catalog";
     ASSERT_EQ(original.size() % kit::kRecordSize, 0u);
     TempDir dir;
     write_file(dir.file("SCRNDEF.DAT"), original);
@@ -54,7 +90,9 @@
 }
 
 // 127 is the highest count a signed byte can hold. The version field starts at offset 25, so 628 -
-// 25 = 603 characters fill it to the end of the header. Entries beyond the count must come back
+// 25 = 603 characters fill it to the end of the header, and 602 leave one byte, for the NUL; a name
+// of 21 characters does the same in its field. Names and versions also hold the characters that the
+// text form itself uses, and unprintable bytes. Entries beyond the count must come back
 // too: five records under a count of 2, and one all-zero entry under a count of 0.
 INSTANTIATE_TEST_SUITE_P(
     Catalogs, DumpThenBuild,
@@ -66,11 +104,21 @@
         RoundTripCase{"OneEntry", [] { return kit::catalog(full_length_names(1)); }},
         RoundTripCase{"OnePage", [] { return kit::catalog(full_length_names(47)); }},
         RoundTripCase{"FullCatalog", [] { return kit::catalog(full_length_names(127)); }},
+        RoundTripCase{"NamesAtTheEndOfTheField",
+                      [] { return kit::catalog({std::string(21, 'N'), std::string(22, 'N')}); }},
+        RoundTripCase{"EmptyNames", [] { return kit::catalog({"", "Alpha", ""}); }},
+        RoundTripCase{"NamesOfEveryByte", [] { return kit::catalog(names_of_every_byte()); }},
+        RoundTripCase{"NamesLikeTextSyntax", [] { return kit::catalog(names_like_text_syntax()); }},
         RoundTripCase{"ShortNamesWithBytesAfterTheNul", [] { return kit::catalog(kit::numbered_names(9)); }},
         RoundTripCase{"EntriesPastTheCount",
                       [] { return kit::catalog_with_count(2, kit::numbered_names(5)); }},
         RoundTripCase{"VersionFillsItsField",
                       [] { return kit::catalog({"Alpha"}, std::string(603, 'V')); }},
+        RoundTripCase{"VersionLeavesRoomForTheNulAlone",
+                      [] { return kit::catalog({"Alpha"}, std::string(602, 'V')); }},
+        RoundTripCase{"EmptyVersion", [] { return kit::catalog({"Alpha"}, ""); }},
+        RoundTripCase{"VersionOfEveryByte",
+                      [] { return kit::catalog({"Alpha"}, every_nonzero_byte()); }},
         RoundTripCase{"AllZeroHeaderAndEntry", [] { return std::string(2 * kit::kRecordSize, '\0'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,4 +156,22 @@
     EXPECT_TRUE(same_bytes(expected, read_file(dir.file("OUT.DAT"))));
 }
 
+TEST(BuildFromText, EndsAStringAtTheFirstUnescapedQuote) {
+    // The first # follows an escaped quote and is still inside the string. The quote after the
+    // escaped backslash ends the string, so the second # starts a comment.
+    const std::string text =
+        "count 1\n"
+        "version \"a\\\"#b\\\\\"   # not part of the version\n"
+        "entry \"Alpha\"\n";
+    std::string expected(2 * kit::kRecordSize, '\0');
+    expected[0] = 1;
+    expected.replace(25, 5, "a\"#b\\");
+    expected.replace(628, 5, "Alpha");
+
+    TempDir dir;
+    const ToolRun build = run_termcat({"build", "-", "-o", dir.file("OUT.DAT")}, text);
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_TRUE(same_bytes(expected, read_file(dir.file("OUT.DAT"))));
+}
+
 }  // namespace
